When a filter that uses the window's own query terms is searched again, or a new filter text is applied, the list's rows are replaced and the shown message is chosen again, even if the search keeps exactly the messages the list already shows. Each mark toggled under such a filter therefore costs a rebuild of the list and another display of the same message for no visible result. When the kept messages are the same, the rows should stay as they are, and a shown message that is still selected should not be chosen again. A reloaded log must still replace the rows.

The expensive path starts in queryTermsChanged. The main window calls it both from its marks code and from its calls code, so it can run once for each mark the user sets or removes. If the filter uses query terms, the function searches the log and passes the result to keep. From there the work no longer depends on whether the result differs from what the list shows: keep calls changeRows_ with rows_.keepOnly, and then has selection_ choose the shown message again.

Neither step is free. MessageFilter announces replaced rows through changed(), and every view of the log's messages shares that one mapping, so each of them probably resets its rows. The choice that follows goes through runLogWork, because showing a message reads it back from the log. When the kept messages are the same as before, both steps only restore the state that was there already.

An identical result is an ordinary case. Suppose a query combines "marked" with another condition, and the list is narrowed to messages 4, 9 and 12 with message 9 shown and selected. The user now marks message 20, which the other condition rules out. The search again returns 4, 9 and 12. Today the three rows are replaced by the same three rows, nearestRowOf(9) gives row 1, and message 9 is chosen once more as the program's choice. With the change, the comparison finds three equal entries, the rows stay, message 9 is still the selected one, and keep returns without another choice.

I put the check in keep because both apply and queryTermsChanged pass their results through it. A different filter text that happens to keep the same messages then benefits as well. The comparison needs only what MessageFilter already offers: active(), count() and messageAt(). It stops at the first row that differs, and different sizes end it before any row is looked at. At worst it walks one vector of 4-byte numbers in memory, which is small next to the search that produced that vector.

Skipping the search itself would save more, but I don't see a safe way to do it here. queryTermsChanged is not told which message's mark or call changed, so it cannot limit the search to a few messages. Skipping it in apply when the text is unchanged is also unsafe: when runLogWork reports that the work did not finish, the new filter is stored while the rows still come from before it, so an equal pattern does not prove that the rows are up to date. Comparing the actual result with the actual rows avoids that assumption.

I also considered MessageFilter's grow for results that only add messages at the end. It would announce grown() instead of changed(), and listeners probably take that to mean that the log itself has grown. That would be a change of meaning, so a result that differs in any way keeps going through keepOnly as it does today.

The selection needs more care than the rows. A message can be shown in the panes without its row being selected, and today keep then chooses it, or the nearest kept message if the filter hides it. Unchanged rows alone are therefore no reason to return early. I skip the choice only if the rows stay, the nearest row belongs to the shown message itself, and selectedMessage() equals that message. In the other cases the existing call runs with the same Chooser as before. For example, if message 9 loses its mark and the result is 4 and 12, the sizes differ, the rows are replaced, and message 12 is chosen as the user's choice, exactly as now.

A list that is not narrowed must never count as already showing the result, even if the filter keeps every message. In that state active() is false, and clear relies on it to decide whether there are rows to give back, so the first filter always has to reach keepOnly. An empty result on a list that is already narrowed to nothing does count as equal, which is right, because there is no row to choose.

logReloaded stays outside the shortcut. It calls changeRows_ directly, and equal message numbers after a reload can stand for different text, so the views have to be told. I'll add a comment there so that nobody later routes it through keep for symmetry. One more thing to confirm is that a toggled mark is repainted without this row change. It probably is, since queryTermsChanged already returns early when there is no filter or the filter uses no terms, and marks have to appear in those cases too.

A test should narrow the list with a filter that uses a term, select a kept message, and call queryTermsChanged with the terms' answers unchanged. It should find that the row change did not run and that no further choice was made. Companion cases should pin a result with one message fewer, a shown message with no selected row, a first filter that keeps every message, and a reload that keeps the same numbers but still replaces the rows.

@@ -2,9 +2,11 @@
  * Connects the filter bar to the message list: applying builds a ListFilter from the bar's pattern
  * and the window's query terms, runs it over the log under a progress window, and narrows the rows
  * to the messages it keeps. The filter made last stays in listFilter_, so that new messages
- * (keptFrom), a change of what the query terms hold and a reload can apply it again. Clearing
- * drops it, hides the bar and gives every row back. Every handler reached from a signal or key
- * runs through runGuarded with the window, and every read of the log goes through runLogWork.
+ * (keptFrom), a change of what the query terms hold and a reload can apply it again. Except after
+ * a reload, a search that keeps just the messages the list shows already leaves the rows as they
+ * are. Clearing drops the filter, hides the bar and gives every row back. Every handler reached
+ * from a signal or key runs through runGuarded with the window, and every read of the log goes
+ * through runLogWork.
  */
 #include "app/filter_controller.h"
 
@@ -21,6 +23,26 @@
 #include "gui/message_filter.h"
 #include "log/index/log_index.h"
 #include "log/search/message_search.h"
+
+namespace {
+
+// Whether the list is narrowed to exactly the messages kept already. Looks only at the numbers
+// held in memory, up to the first row that differs.
+bool showsExactly(const MessageFilter& rows, const std::vector<std::uint32_t>& kept) {
+    // A list that is not narrowed never counts, even when the filter keeps every message: the
+    // rows still have to learn that a filter is set.
+    if (!rows.active() || rows.count() != kept.size()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        if (rows.messageAt(row) != kept[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FilterController::FilterController(QWidget* window, FilterBar* bar, QStatusBar* statusBar,
                                    QWidget* list, MessageFilter& rows, RowChange changeRows,
@@ -118,13 +140,20 @@
     }
     std::optional<std::vector<std::uint32_t>> kept;
     if (work_.runLogWork([&] { kept = filteredMessages(*listFilter_); }, {}) && kept) {
+        // This runs for each mark toggled, and the rest of the query may rule the marked message
+        // out: keep leaves the list alone when the messages kept are the same.
         keep(std::move(*kept));
     }
 }
 
 void FilterController::keep(std::vector<std::uint32_t> kept) {
     const auto before = selection_.shownMessage();
-    changeRows_([&] { rows_.keepOnly(std::move(kept)); });
+    // Replacing the rows makes every view of them start over and moves the selection, so it is
+    // done only when other messages are kept than the list shows.
+    const bool rowsStay = showsExactly(rows_, kept);
+    if (!rowsStay) {
+        changeRows_([&] { rows_.keepOnly(std::move(kept)); });
+    }
     // The message shown stays when it matches; otherwise the next one that matches is chosen.
     if (before) {
         // nearestRowOf gives the shown message's own row when it was kept, else a kept one near
@@ -132,11 +161,17 @@
         // user's.
         if (const auto row = rows_.nearestRowOf(before->value)) {
             const veltrace::MessageNumber message(rows_.messageAt(*row));
+            const bool sameMessage = message == *before;
+            // Rows that stay keep their selection: a message both shown and selected is not read
+            // from the log again. One shown with no row selected still gets its row chosen.
+            if (rowsStay && sameMessage && selection_.selectedMessage() == before) {
+                return;
+            }
             work_.runLogWork(
                 [&] {
-                    selection_.chooseMessage(message, message != *before
-                                                          ? MessageSelection::Chooser::User
-                                                          : MessageSelection::Chooser::Program);
+                    selection_.chooseMessage(message, sameMessage
+                                                          ? MessageSelection::Chooser::Program
+                                                          : MessageSelection::Chooser::User);
                 },
                 {});
         }
@@ -196,6 +231,8 @@
     // When filtering the reloaded log is cancelled, the filter is cleared rather than left set on
     // rows it was not applied to.
     if (auto kept = filteredMessages(*listFilter_)) {
+        // The rows are replaced even when the same numbers are kept: in the log read again they
+        // may stand for other messages, so every view has to start over.
         changeRows_([&] { rows_.keepOnly(std::move(*kept)); });
     } else {
         clear();
